When a user-defined import writes a row, the columns, the placeholders and the values are separate lists that only their position ties together. The QVTRAN insert names 43 columns and mixes fixed zeros with placeholders, so one misplaced item could store an amount under the wrong column without any error.

Make it plain in the code which value each column receives for the rows written to QVTRAN, QVYTDALLOW, QVYTDDEDN, QVEARN, QVLESS and QVPMASTER, and for the starting rows of a created employee. The rows stored must stay exactly as they are today.

The import builds its larger rows with hand-written SQL. Each such statement has a list of column names, a list of placeholders and a list of bound values, and nothing but counting connects the three. For QVLESS, with five columns on one line, that is bearable. For QVTRAN it is not: there are 43 columns, 35 placeholders, eight fixed zeros among the placeholders, and 35 values that follow several lines later. The comment above that statement already warns that the values must follow the column list.

The danger is that most mistakes are silent. If the count is wrong, the engine refuses the statement and somebody notices. If the count is right but the order is wrong, the row can still be stored, because most of these columns hold amounts and any amount fits any of those. The result is payroll history that looks plausible and is false.

A concrete case shows how little it takes. Today the ninth column, T1ODEDNS, takes the first literal 0, and the tenth, T1GROSS, takes the ninth bound value, `m(gross)`. With a gross of 1500 the row holds T1ODEDNS 0 and T1GROSS 1500. If someone moved that literal one place to the right, the counts would still agree, and the row would hold T1ODEDNS 1500 and T1GROSS 0. The present lines are correct, but checking that means counting through three lists.

I therefore want each value written beside its column name. A small `ColumnValue` struct holds the pair, and a row is a vector of such pairs. One function, `insertText`, walks the vector once and takes the name, one placeholder and the bound value from the same element, so the three lists cannot get out of step. In the case above, T1ODEDNS is written with 0 and T1GROSS with `m(gross)`, and swapping two pairs in the source changes only the column order of the statement.

Two kinds of statement are needed. QVTRAN, QVEARN, QVLESS and the new QVMASTER row use a plain insert, and I keep it that way, because turning those into an update-or-insert could hide a duplicate row that a plain insert may expose. The other rows use Firebird's `update or insert ... matching`. So there is an `insertRow` and an `upsertRow`, and both get their main text from `insertText`.

For `upsertRow` I pass the key columns as a vector of their own instead of a count of leading columns. A count would bring back the positional dependence that I want to remove: a 4 where a 5 belongs would quietly match on fewer columns and overwrite another row. With a separate key, the `matching` clause comes from the same names that supply the key values.

This moves one column in the year-to-date statements. At present Y1ACTYEAR stands between Y1YEAR and Y1PERIOD, although it does not belong to the matching list. In the new call it follows the five key columns. SQL does not care about the order of the columns as long as each value keeps its name, so the row is the same.

Take an allowance of code 5 and amount 50 in mode "E", with the currency flag "N", as the first amount of its line. The present lines compute `rt` as 50 and `us` as 0, and the statement stores Y1SEQ 1, Y1ALLOW 5, Y1AMT 50, Y1RTGSAMT 50 and Y1NSTAMT 0. The new call stores the same figures, each of them readable directly at its column. The deduction table spells its last column Y2NTSAMT where the allowance table has Y1NSTAMT. That is the column name as the statement uses it today, so I copy it character for character and do not make the two agree.

There are other ways to do this. The program's `Table` class can append a row and set fields by name, but it is a buffered cursor that cuts text to the column's width, and mixing it with direct statements in one write closure changes more than the layout of the code. Named placeholders would still leave a column list and a placeholder list to keep aligned, and they would depend on the project's own Firebird driver accepting them, which I would have to check. Building the text from pairs still goes through `d.exec` with ordinary `?` placeholders.

One detail does change below the surface. The zeros in QVTRAN and the letters and zeros in the new QVMASTER row are literals in the SQL today, and they become bound values. The stored result should be identical, since the same rows already receive bound numbers and texts, but the conversion is probably done by the driver for columns such as M1STARTDM and M1ENDDM, whose types I would check. I bind the letters as `QString` values through `QStringLiteral`, because a bare character literal is not something to hand to `QVariant`.

The QVPMASTER copy needs care with timing. Its values come from an open query, which is finished before the next statement writes. I keep that order: the key and the remaining values are first copied into two vectors, then `q.finish()` runs, and only then is the row written. Passing `q.value(...)` directly in the call would look shorter but would leave the query open during the write. The cuts to 20 and 25 characters stay on the same two columns.

The column names are still pasted into the SQL text, so they must be fixed names of the program. Making the member a `const char*` fits that, because every call passes a string literal, and the comment on the struct states the rule. The cost is a little string building for each row, which is small next to the statement it precedes.

Callers notice nothing. The screen that starts the import reads only the `committed` member of the result, and the signature of `runUserImport` is unchanged. The order of the writes inside each closure also stays as it is: the old QVEARN or QVLESS row of the code is deleted before the new one goes in, and a created employee gets his QVMASTER row, then QVMONEY, then QVDATES.

A test should read whole rows back instead of sampling a few columns. For a Period layout I would give the figures distinct values and compare every column of the QVTRAN row, including the eight that must be 0, and do the same for one allowance and one deduction row. For a created employee I would check that M1SEX is "M", M1CURRENT is "Y", M1ENDYR and M1ENDDM are 0, and D3START is the first of January of the tax year when the line brings no start date. Such checks hold both before and after the change, which is what a rewrite without new behaviour should guarantee.

@@ -163,6 +163,50 @@
         cand = std::max(cand, r.first + 1);
     }
     return cand < 11 ? cand : 0;
+}
+
+// One column of a row to be stored, with its value beside it. The name becomes part of the SQL
+// text, so it must be a fixed name and never text from the file.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The insert statement of a row. Name, placeholder and bound value are taken from the same element
+// in one loop, so the three lists of the statement cannot get out of step.
+QString insertText(const char* table, const std::vector<ColumnValue>& row, QVariantList& binds)
+{
+    QStringList names, marks;
+    for (const ColumnValue& cv : row) {
+        names << QString::fromLatin1(cv.column);
+        marks << QStringLiteral("?");
+        binds << cv.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (") + names.join(comma) + QStringLiteral(") values (")
+           + marks.join(comma) + QLatin1Char(')');
+}
+
+// Adds a row; one that is there already is the engine's to refuse.
+void insertRow(Database& d, const char* table, const std::vector<ColumnValue>& row)
+{
+    QVariantList binds;
+    const QString sql = insertText(table, row, binds);
+    d.exec(sql, binds);
+}
+
+// Updates the row that has the key, or adds it. In a row on file the columns named neither in the
+// key nor in the values keep what they hold.
+void upsertRow(Database& d, const char* table, const std::vector<ColumnValue>& key, const std::vector<ColumnValue>& values)
+{
+    std::vector<ColumnValue> row = key;
+    row.insert(row.end(), values.begin(), values.end());
+    QStringList matching;
+    for (const ColumnValue& cv : key) matching << QString::fromLatin1(cv.column);
+    QVariantList binds;
+    const QString sql = QStringLiteral("update or ") + insertText(table, row, binds) + QStringLiteral(" matching (")
+                        + matching.join(QStringLiteral(", ")) + QLatin1Char(')');
+    d.exec(sql, binds);
 }
 
 // Takes the month from the second part of a day/month/year text: "25/07/2020" gives 2 and
@@ -452,15 +496,15 @@
                     const double rt = mode == QLatin1String("E") && local ? double(a) : 0, us = mode == QLatin1String("E") && !local ? double(a) : 0;
                     w.push_back([=](Database& d) {
                         if (allowance)
-                            d.exec(QStringLiteral("update or insert into QVYTDALLOW (Y1COMP, Y1NUMBER, Y1YEAR, Y1ACTYEAR, Y1PERIOD, Y1SEQ, Y1ALLOW, Y1AMT, Y1SEM, "
-                                                  "Y1PPT, Y1USDFLAG, Y1MONEY, Y1RTGSAMT, Y1NSTAMT) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                                  "matching (Y1COMP, Y1NUMBER, Y1YEAR, Y1PERIOD, Y1SEQ)"),
-                                   {comp, number, year, year, per, seq, code, double(a), sem, ppt, flag, flag, rt, us});
+                            upsertRow(d, "QVYTDALLOW",
+                                      {{"Y1COMP", comp}, {"Y1NUMBER", number}, {"Y1YEAR", year}, {"Y1PERIOD", per}, {"Y1SEQ", seq}},
+                                      {{"Y1ACTYEAR", year}, {"Y1ALLOW", code}, {"Y1AMT", double(a)}, {"Y1SEM", sem}, {"Y1PPT", ppt},
+                                       {"Y1USDFLAG", flag}, {"Y1MONEY", flag}, {"Y1RTGSAMT", rt}, {"Y1NSTAMT", us}});
                         else
-                            d.exec(QStringLiteral("update or insert into QVYTDDEDN (Y2COMP, Y2NUMBER, Y2YEAR, Y2ACTYEAR, Y2PERIOD, Y2SEQ, Y2DEDN, Y2AMT, Y2SEM, "
-                                                  "Y2PPT, Y2USDFLAG, Y2MONEY, Y2RTGSAMT, Y2NTSAMT) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                                  "matching (Y2COMP, Y2NUMBER, Y2YEAR, Y2PERIOD, Y2SEQ)"),
-                                   {comp, number, year, year, per, seq, code, double(a), sem, ppt, flag, flag, rt, us});
+                            upsertRow(d, "QVYTDDEDN",
+                                      {{"Y2COMP", comp}, {"Y2NUMBER", number}, {"Y2YEAR", year}, {"Y2PERIOD", per}, {"Y2SEQ", seq}},
+                                      {{"Y2ACTYEAR", year}, {"Y2DEDN", code}, {"Y2AMT", double(a)}, {"Y2SEM", sem}, {"Y2PPT", ppt},
+                                       {"Y2USDFLAG", flag}, {"Y2MONEY", flag}, {"Y2RTGSAMT", rt}, {"Y2NTSAMT", us}});
                     });
                     if (allowance) {
                         // Codes 0 and 100 are the local and the US$ salary whatever their currency
@@ -522,8 +566,8 @@
                         // The days are read when the write runs, so a days column counts here if
                         // it stands before this one in the layout.
                         const QVariant q = qty >= 0 ? QVariant(qty) : d.scalar(QStringLiteral("select M1DAYS from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {comp, number});
-                        d.exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT) values (?, ?, ?, ?, ?, ?)"),
-                               {comp, number, seq, code, q.toDouble(), value});
+                        insertRow(d, "QVEARN", {{"E2COMP", comp}, {"E2NUMBER", number}, {"E2SEQ", seq}, {"E2ALLOW", code},
+                                                {"E2QTY", q.toDouble()}, {"E2AMT", value}});
                     });
                     // A figure of exactly 1 also sets the next automatic flag: the first such
                     // column sets M1AUTO1 and the second M1AUTO2, while the fourth and later ones
@@ -535,7 +579,7 @@
                 } else {
                     w.push_back([=](Database& d) {
                         d.exec(QStringLiteral("delete from QVLESS where L1COMP = ? and L1NUMBER = ? and L1DEDN = ?"), {comp, number, code});
-                        d.exec(QStringLiteral("insert into QVLESS (L1COMP, L1NUMBER, L1SEQ, L1DEDN, L1AMT) values (?, ?, ?, ?, ?)"), {comp, number, seq, code, double(a)});
+                        insertRow(d, "QVLESS", {{"L1COMP", comp}, {"L1NUMBER", number}, {"L1SEQ", seq}, {"L1DEDN", code}, {"L1AMT", double(a)}});
                     });
                 }
             } else if (kind == 3) {
@@ -744,16 +788,17 @@
             if (make) {
                 // These are starting values. A column for sex, minimum wage, salary or days in the
                 // same line replaces them when the queued writes run.
-                d.exec(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1FIRST, M1PPT, M1SEX, M1MINWAGE, M1ABSENT, M1EXEMP, M1CURRENT, "
-                                      "M1STARTYR, M1STARTDM, M1ENDYR, M1ENDDM, M1SALARY, M1RATE, M1DAYS, M1STIME) "
-                                      "values (?, ?, ?, ?, ?, 'M', ?, 'N', 'N', 'Y', ?, 0, 0, 0, 0, 0, 0, 0)"),
-                       {comp, number, surname.left(35), first.left(30), newPpt, minwage, year});
-                d.exec(QStringLiteral("update or insert into QVMONEY (M2COMP, M2NUMBER) values (?, ?) matching (M2COMP, M2NUMBER)"), {comp, number});
+                insertRow(d, "QVMASTER",
+                          {{"M1COMP", comp}, {"M1NUMBER", number}, {"M1NAME", surname.left(35)}, {"M1FIRST", first.left(30)}, {"M1PPT", newPpt},
+                           {"M1SEX", QStringLiteral("M")}, {"M1MINWAGE", minwage}, {"M1ABSENT", QStringLiteral("N")},
+                           {"M1EXEMP", QStringLiteral("N")}, {"M1CURRENT", QStringLiteral("Y")},
+                           {"M1STARTYR", year}, {"M1STARTDM", 0}, {"M1ENDYR", 0}, {"M1ENDDM", 0},
+                           {"M1SALARY", 0}, {"M1RATE", 0}, {"M1DAYS", 0}, {"M1STIME", 0}});
+                upsertRow(d, "QVMONEY", {{"M2COMP", comp}, {"M2NUMBER", number}}, {});
                 // The start date is the first of January of the tax year unless the line brings
                 // its own. The row must exist in any case, because the date update below does not
                 // insert one.
-                d.exec(QStringLiteral("update or insert into QVDATES (D3COMP, D3NUMBER, D3START) values (?, ?, ?) matching (D3COMP, D3NUMBER)"),
-                       {comp, number, QStringLiteral("01/01/%1").arg(year)});
+                upsertRow(d, "QVDATES", {{"D3COMP", comp}, {"D3NUMBER", number}}, {{"D3START", QStringLiteral("01/01/%1").arg(year)}});
             }
             for (const auto& f : w) f(d);
             for (const auto& [col, v] : moneyFields)
@@ -767,14 +812,17 @@
                 if (q.next()) {
                     // QVPMASTER gets shorter names than the master row: 20 characters of the first
                     // name and 25 of the surname, against 30 and 35.
-                    const QVariantList b = {comp, q.value(0), number, q.value(1), q.value(2), q.value(3).toString().trimmed().left(20),
-                                            q.value(4).toString().trimmed().left(25), q.value(5), q.value(6)};
-                    // The values are already copied into the list, so the query is closed before
-                    // the next statement writes.
+                    const std::vector<ColumnValue> key = {{"P5COMP", comp}, {"P5PPT", q.value(0)}, {"P5NUMBER", number}};
+                    const std::vector<ColumnValue> values = {{"P5ACNT", q.value(1)},
+                                                             {"P5LONGID", q.value(2)},
+                                                             {"P5FIRSTNAME", q.value(3).toString().trimmed().left(20)},
+                                                             {"P5NAME", q.value(4).toString().trimmed().left(25)},
+                                                             {"P5SALARY", q.value(5)},
+                                                             {"P5RATE", q.value(6)}};
+                    // The values are already copied into the two lists, so the query is closed
+                    // before the next statement writes.
                     q.finish();
-                    d.exec(QStringLiteral("update or insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5ACNT, P5LONGID, P5FIRSTNAME, P5NAME, P5SALARY, P5RATE) "
-                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?) matching (P5COMP, P5PPT, P5NUMBER)"),
-                           b);
+                    upsertRow(d, "QVPMASTER", key, values);
                 }
             }
             if (anyDate && !dates.empty()) {
@@ -816,19 +864,24 @@
             // already in the history row.
             const QVariant days = d.scalar(QStringLiteral("select M1DAYS from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {comp, number});
             const QVariant cost = d.scalar(QStringLiteral("select M1COST from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {comp, number});
-            // The values must follow the column list, in which some columns have a fixed 0 instead
-            // of a placeholder. The net is gross less tax less deductions: 1500 with tax 200 and
-            // deductions 100 gives 1200. The nssae and nece amounts are within the deductions and
-            // are stored for themselves only.
-            d.exec(QStringLiteral("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1ACTYEAR, T1PERIOD, T1USENOSTRA, T1ALLOWS, T1DEDNS, T1ODEDNS, T1GROSS, T1PAYE, "
-                                  "T1NET, T1NETSAL, T1SALARY, T1DAYS, T1RTEARN, T1RTDEDNS, T1RTPAYE, T1RTODEDNS, T1RTGROSS, T1RTNET, T1NSTSALARY, T1NSTEARN, "
-                                  "T1NSTDEDNS, T1NSTPAYE, T1NSTODEDNS, T1NSTBEN, T1NSTGROSS, T1NSTNET, T1NSSAE, T1NECE, T1USDNSSAE, T1USDNECE, T1NSSAC, "
-                                  "T1NECC, T1USDNSSAC, T1USDNECC, T1COST, T1PPT, T1PAYDATE, T1SEM, T1CROSSRATE, T1BUSDRATE) values "
-                                  "(?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?)"),
-                   {comp, number, year, year, per, currency, m(allows), m(dedns), m(gross), m(paye), m(gross - paye - dedns), m(salary), m(salary),
-                    days.toDouble(), m(T.earn), m(T.dedns), m(T.paye), m(rtgross), m(rtgross - T.dedns - T.paye), m(T.usdSalary), m(T.usdEarn),
-                    m(T.usdDedns), m(T.usdPaye), m(nstgross), m(nstgross - T.usdPaye - T.usdDedns), m(T.nssae), m(T.nece), m(T.usdNssae),
-                    m(T.usdNece), cost.toString(), ppt, paydate, sem, cross, busd});
+            // The net is gross less tax less deductions: 1500 with tax 200 and deductions 100
+            // gives 1200. The nssae and nece amounts are within the deductions and are stored for
+            // themselves only. The columns set to 0 have no figure in the file.
+            insertRow(d, "QVTRAN",
+                      {{"T1COMP", comp}, {"T1NUMBER", number}, {"T1YEAR", year}, {"T1ACTYEAR", year}, {"T1PERIOD", per}, {"T1USENOSTRA", currency},
+                       // The combined figures.
+                       {"T1ALLOWS", m(allows)}, {"T1DEDNS", m(dedns)}, {"T1ODEDNS", 0}, {"T1GROSS", m(gross)}, {"T1PAYE", m(paye)},
+                       {"T1NET", m(gross - paye - dedns)}, {"T1NETSAL", m(salary)}, {"T1SALARY", m(salary)}, {"T1DAYS", days.toDouble()},
+                       // The local side.
+                       {"T1RTEARN", m(T.earn)}, {"T1RTDEDNS", m(T.dedns)}, {"T1RTPAYE", m(T.paye)}, {"T1RTODEDNS", 0},
+                       {"T1RTGROSS", m(rtgross)}, {"T1RTNET", m(rtgross - T.dedns - T.paye)},
+                       // The US$ side.
+                       {"T1NSTSALARY", m(T.usdSalary)}, {"T1NSTEARN", m(T.usdEarn)}, {"T1NSTDEDNS", m(T.usdDedns)}, {"T1NSTPAYE", m(T.usdPaye)},
+                       {"T1NSTODEDNS", 0}, {"T1NSTBEN", 0}, {"T1NSTGROSS", m(nstgross)}, {"T1NSTNET", m(nstgross - T.usdPaye - T.usdDedns)},
+                       // The statutory amounts: employee, then company.
+                       {"T1NSSAE", m(T.nssae)}, {"T1NECE", m(T.nece)}, {"T1USDNSSAE", m(T.usdNssae)}, {"T1USDNECE", m(T.usdNece)},
+                       {"T1NSSAC", 0}, {"T1NECC", 0}, {"T1USDNSSAC", 0}, {"T1USDNECC", 0},
+                       {"T1COST", cost.toString()}, {"T1PPT", ppt}, {"T1PAYDATE", paydate}, {"T1SEM", sem}, {"T1CROSSRATE", cross}, {"T1BUSDRATE", busd}});
         });
     };
     // Does nothing: the line step makes its checks while it reads and plans.
